The preferences fuzz target only ever exercises Save, so SaveIfChanged could rewrite or move aside a damaged prefs file that nobody changed, and no run would notice. The target should also cover SaveIfChanged, both with nothing changed and after a key is deleted.

Once the values read are checked, the target goes straight to SetInt("fuzz", 1) and Save. By the time of that Save the store always has a change, and the save is unconditional. SaveIfChanged is never called, although the game relies on it at a run's normal end. Its contract is that it saves only when a value was set or deleted since the last load or save, so that a damaged file nobody changed stays as it is. Arbitrary bytes in the file are a good way to test that promise.

The unchanged case has to run before SetInt, because that is the only point where the store has been loaded from the input bytes and not yet modified. There I call SaveIfChanged, read the file back and compare it with the input bytes, and also require that no file with SetAsideSuffix exists. I ignore the return value in this case, since the contract does not say what it is when there is nothing to save; the bytes on disk are what matter. Comparing bytes is also stricter than comparing values, because a needless rewrite could keep the values while changing the formatting.

A SaveIfChanged that never writes would pass that check, so the opposite case is needed too. After the reload has confirmed that "fuzz" is 1, I delete the key, require SaveIfChanged to succeed, reload, and require that the key is gone and the expected values still hold. Using deletion also covers the other kind of change, since the target so far only sets a value. The price is one more write per input.

Take the single byte { as input, which is not valid JSON. At present it is only checked as the content moved aside by Save. With the new checks it must first still be in prefs.json after SaveIfChanged, with nothing set aside, and the existing check then follows as before. For {"volume":0.5} the file must first keep exactly that text without added indentation, and at the end volume must still read 0.5 once "fuzz" has been deleted.

@@ -1,6 +1,7 @@
 // The preferences reader as the game meets it: a prefs.json of any bytes in the data folder, read,
 // saved and read again. Nothing crashes; a file that cannot be read is moved aside intact by the
-// save; the values read survive the save and the second read unchanged.
+// save; the values read survive the save and the second read unchanged. SaveIfChanged leaves the
+// file alone until a value is set or deleted, and writes it then.
 #include <stdlib.h>
 
 #include <climits>
@@ -90,6 +91,13 @@
   }
   CheckAgainst(expected);
 
+  // Nothing was set or deleted since the load: the file keeps its bytes, readable or not, and is
+  // not moved aside.
+  lb::PlayerPrefs::SaveIfChanged();
+  std::string untouched;
+  if (!lb::FileSystem::ReadAllText(path, untouched, error) || untouched != text) __builtin_trap();
+  if (lb::FileSystem::Exists(path + lb::PlayerPrefs::SetAsideSuffix)) __builtin_trap();
+
   lb::PlayerPrefs::SetInt("fuzz", 1);
   if (!lb::PlayerPrefs::Save()) __builtin_trap();
   if (!readable) {
@@ -100,6 +108,13 @@
   lb::PlayerPrefs::ReloadForTests();
   if (lb::PlayerPrefs::GetInt("fuzz") != 1) __builtin_trap();
   CheckAgainst(expected);
+
+  // A deleted key is a change: now the same call writes the file, and the other values stay.
+  lb::PlayerPrefs::DeleteKey("fuzz");
+  if (!lb::PlayerPrefs::SaveIfChanged()) __builtin_trap();
+  lb::PlayerPrefs::ReloadForTests();
+  if (lb::PlayerPrefs::HasKey("fuzz")) __builtin_trap();
+  CheckAgainst(expected);
   lb::PlayerPrefs::ReloadForTests();
   return 0;
 }
